The stage size checks for SWF files use only frame rectangles that start at 0, 0. A measurement that ignored the left and top edges, or misread a negative one, would still pass. Please cover a stage that starts away from the origin, plain and compressed, and check directly how such a rectangle is read from inside a file, including one that is cut short.

The stage built by SwfBody(15, 0, 11000, 0, 8000) measures 550 by 400 both plain and compressed, and the rounding case after it, SwfBody(12, 0, 200, 0, 210), also puts xmin and ymin at 0. With both minimums at 0, an extent and a maximum are the same number. A reader that divided xmax by 20 and never subtracted xmin would still report 550. TSWFStreamReader does subtract the left edge from the right and the top from the bottom, but these checks don't depend on that subtraction.

I want a stage of the same size that is only moved: xmin -1000, xmax 10000, ymin 1000, ymax 9000. The extents are 11000 and 8000, so the expected size stays 550 by 400. A reader that used only the maximums would now give 500 by 450. The negative xmin matters as well. In 15 bits, -1000 is stored as 31768, and without sign extension the width would be 10000 minus 31768, or -21768 twips. I considered a stage with both x edges negative, but two unsigned misreadings shift by the same amount and cancel out in the subtraction, so mixed signs make the stronger case. Measuring it plain and compressed matches what the origin stage already does.

A size alone doesn't show which edge went wrong, so I also want a check on TBitsEngine itself. ReadRect is declared to read Xmin, Xmax, Ymin, Ymax and to return left, top, right, bottom. That reordering is easy to break, and four different values pin it: the result must be -1000, 1000, 10000, 9000. Starting the engine at byte 8 of a plain file also exercises the constructor's offset argument, which is how a rectangle sits behind the signature, version and length.

The rectangle takes 5 + 60 = 65 bits, so it occupies eight full bytes and one bit of a ninth. After FlushBits the position must be 17, and the next two bytes must be 0x00 and 0x18, the frame rate that SwfBody writes after the rectangle. This catches an engine that loses its place at the byte edge. The same length gives a tight failure case: keeping 16 bytes of the file leaves 64 bits for the rectangle, one too few, so ReadRect must throw. I expect std::exception there, as the neighbouring ReadByte check does, since the exact error type is not the point.

Nothing in the helpers has to change. SwfBody takes signed values and probably packs the low bits of a negative one correctly already; the rectangle check would show it if not. TBitsEngine keeps a reference to its bytes, so both the whole file and the shortened one need to be named strings that outlive their engines.

@@ -85,6 +85,13 @@
   EXPECT_EQ(measure(u"/m/a.swf", Swf(stage, false)),
             std::make_pair(true, std::make_pair(550, 400)));
   EXPECT_EQ(measure(u"/m/b.SWF", Swf(stage, true)),
+            std::make_pair(true, std::make_pair(550, 400)));
+  // Only the extents count, not where the RECT starts: -1000 to 10000 is 11000 wide and 1000 to
+  // 9000 is 8000 high. The mixed signs also need xmin to be read as a signed value.
+  const std::string moved = SwfBody(15, -1000, 10000, 1000, 9000);
+  EXPECT_EQ(measure(u"/m/g.swf", Swf(moved, false)),
+            std::make_pair(true, std::make_pair(550, 400)));
+  EXPECT_EQ(measure(u"/m/h.swf", Swf(moved, true)),
             std::make_pair(true, std::make_pair(550, 400)));
   // Halves go to the even neighbour: 10.5 gives 10, 11.5 gives 12.
   EXPECT_EQ(
@@ -176,6 +183,24 @@
   EXPECT_THROW(bits.ReadByte(), std::exception);
 }
 
+TEST(BitsEngine, ReadsARectBehindTheFileHeader) {
+  // The RECT starts at byte 8. It stores xmin, xmax, ymin, ymax, and ReadRect returns left, top,
+  // right, bottom.
+  const std::string bytes = Swf(SwfBody(15, -1000, 10000, 1000, 9000), false);
+  TBitsEngine bits(bytes, 8);
+  const std::array<std::int32_t, 4> expected{-1000, 1000, 10000, 9000};
+  EXPECT_EQ(bits.ReadRect(), expected);
+  // Its 65 bits reach into a ninth byte, whose padding FlushBits drops. The frame rate follows.
+  bits.FlushBits();
+  EXPECT_EQ(bits.position(), 17u);
+  EXPECT_EQ(bits.ReadByte(), 0x00);
+  EXPECT_EQ(bits.ReadByte(), 0x18);
+  // Eight bytes hold 64 bits, one too few for this RECT.
+  const std::string cut = bytes.substr(0, 16);
+  TBitsEngine cutBits(cut, 8);
+  EXPECT_THROW(cutBits.ReadRect(), std::exception);
+}
+
 TEST(PixelCaps, BitmapsNeverOutgrowThePage) {
   // A size that fits is returned unchanged. The huge size is held to at most 40 million pixels and
   // a width of 2550, which is 8.5 × 300. A zero width gives 0 × 0.
